The save benchmarks can print healthy-looking figures for saves that were never properly measured. If the store's file cannot be opened, the 1,000-session history does not load, or a save fails to reach the disk, they still report times as usual. If the process's write count cannot be read, the writer benchmark shows 0 MB written to disk and every save within the goal. In the first three cases, the benchmark should end with an error that gives the reason. In the last, the disk figures should be left out and the result labelled, because these numbers are compared with goals.

The three save benchmarks exist to be compared with goals, so the worst thing they can do is print a good number for something that did not happen. At present none of them checks that the store is backed by a file, that the history is in the state, or that a flush succeeded. The disk figures have a separate problem with an unreadable counter.

I start with the disk figures, because the fault there is plain arithmetic. `step()` sets `times.diskBytes` to `processWrittenBytes() - diskBefore`, and `processWrittenBytes()` returns -1 when `/proc/self/io` cannot be read. If both reads fail, the result is -1 minus -1, which is 0. Take a save with `writtenBytes` of 30,000: the goal allows 2 * 30,000 + 65,536 = 125,536 bytes, 0 is below that, and the save counts as within the goal. When every read fails, `disk_MB_per_save` is 0 and `saves_within_goal` is 1, the best possible result from no data at all.

A single failed read is just as misleading. If `diskBefore` is 5,000,000 and the second read gives -1, the difference is -5,000,001, which also passes the comparison and pulls the average down. With the new lines, both examples give a `diskBytes` of -1, and -1 has one meaning: not counted. A genuine difference cannot be negative, because the process's count of written bytes only grows, so -1 is free to serve as the marker. It is also the convention `processWrittenBytes()` already follows, so I prefer it to an optional, which would need different handling where the value is summed.

In `BM_SaveAfterAppendWriter` I keep a flag, `diskCounted`, that turns false as soon as one save has no count. After the loop, `disk_MB_per_save` and `saves_within_goal` are published only if the flag is still true; otherwise the label says that the disk bytes were not counted and why. I considered averaging over the saves that were counted, but then the figure would cover fewer saves than `MB_per_save` beside it without saying so. Leaving both out is simpler and cannot be misread.

I do not make this case an error. The writer's time, `MB_per_save` and `MB/s` do not depend on `/proc/self/io`, and they remain sound on a machine that restricts that file. Discarding them because a secondary counter is missing would make the benchmark less useful for no gain in honesty.

The other cases are different, because there the timed work itself is wrong. `UserDefaults` keeps values in memory only when its file cannot be opened, and `isPersistent()` says so. A save then still returns and can be timed, but the time describes no write to disk. A history that did not load is also a problem: the state then holds fewer than `kSessions` sessions, so a save does not carry the load the benchmark is named for. The append in `step()` probably picks its row from the full range of sessions, so a short list could even be indexed past its end. That is why this check has to come before the first append.

The third case is a failed write. `flush()` waits until every write is on disk or has failed and been logged, so its return alone proves nothing. On a full disk the writer benchmark would time the failure and report it as a save. `allWritten()` answers precisely this question, and `writeStatus().detail` holds the database's own account of the last failure, which belongs in the error text. I use `allWritten()` rather than the count of failed transactions, because a write that fails once and succeeds on a later attempt has still reached the disk.

I keep two separate checks, `skipUnlessLoaded` and `skipUnlessWritten`, because they are valid at different moments. `allWritten()` is also false while writes are merely waiting, so it only makes sense right after a flush. In `BM_FirstSaveAfterLaunch` a state that has just been built may have writes of its own queued, and asking at that point could report a failure that is not one. Flushing first would avoid that but might change what the first save has to do, which is what this benchmark measures. So only the load is checked before the append there, and the writes are checked after the existing `flush()`.

For the two benchmarks built on `AppendAndSave`, both checks run before the loop. The object has probably saved and flushed once by then, as its comment about a state that has saved once suggests, so asking whether everything is written is safe there. After each `step()` only the write check is needed, since `step()` flushes. `BM_SaveAfterAppend` gets it too: its column is the calling thread's time, but saves piling up behind a failing writer are not the normal operation its goal is about.

The exit itself needs care. `SkipWithError` marks the run as failed but does not leave the function, and a range-based benchmark loop would go on iterating. Each check therefore returns true when it has skipped, and the caller returns at once, so no counters are set from a partial run. All the checks sit outside the measured intervals, which are set by `SetIterationTime`, so figures from healthy runs mean what they did before.

To verify this, I would first do a normal run and confirm that the same counters appear. Making the temporary folder unwritable or filling its disk should then produce an error with a reason instead of a time. For the counter, a run where `/proc/self/io` cannot be opened should keep `MB_per_save` and `MB/s`, show the label, and omit both disk figures. The boundary worth pinning is a history of exactly `kSessions` sessions, which must pass, while one session fewer must not.

@@ -18,6 +18,11 @@
 // included, teardown left out); Arg 0 is an empty store, Arg 1 the history. The child's own
 // figures: "store_ms" opening the store, "state_ms" building the state, "rss_MB" and
 // "peak_MB" its resident and peak memory once ready.
+//
+// The save benchmarks end with an error, not with figures, when the store has no file, the
+// history did not load or a save did not reach the disk. Where the process's count of written
+// bytes cannot be read, "disk_MB_per_save" and "saves_within_goal" are left out and the label
+// says so.
 
 #include "common/bench_main.h"
 #include "common/history_fixture.h"
@@ -49,6 +54,40 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
+}
+
+// Ends a benchmark with an error in place of its figures: what went wrong, followed by the
+// database's own words for it when it gave any. The caller still has to return.
+void skipWith(benchmark::State& bs, const char* what, const QString& detail = {})
+{
+    QByteArray message(what);
+    if (!detail.isEmpty())
+        message.append(": ").append(detail.toUtf8());
+    bs.SkipWithError(message.constData());
+}
+
+// True, with the benchmark skipped, when the store lives in memory only or the state lacks
+// sessions of the history: its saves would not be those of a large history on disk. To be
+// asked before a session is changed by its row.
+bool skipUnlessLoaded(benchmark::State& bs, const UserDefaults& store, const AppState& state)
+{
+    if (!store.isPersistent())
+        skipWith(bs, "the store's file could not be opened", store.openError());
+    else if (state.chatSessionCount() < kSessions)
+        skipWith(bs, "the history did not load");
+    else
+        return false;
+    return true;
+}
+
+// True, with the benchmark skipped, when a write failed. Only right after a flush: a write
+// that still waits counts as not written.
+bool skipUnlessWritten(benchmark::State& bs, const UserDefaults& store)
+{
+    if (store.allWritten())
+        return false;
+    skipWith(bs, "a save did not reach the disk", store.writeStatus().detail);
+    return true;
 }
 
 // Appends to a session and saves, `iterations` times, from a state that has saved once
@@ -69,7 +108,7 @@
     struct Times {
         double mainNs, mainCpuNs, writerNs;
         qint64 writtenBytes;
-        qint64 diskBytes;
+        qint64 diskBytes; // -1 when the process's count cannot be read
     };
     Times step()
     {
@@ -89,7 +128,9 @@
         t.restart();
         store.flush(); // also checkpoints, as the app does when it is left
         times.writerNs = double(t.nsecsElapsed());
-        times.diskBytes = processWrittenBytes() - diskBefore;
+        // Either count may be -1 (unreadable); their difference would then pass for a figure.
+        const qint64 diskAfter = processWrittenBytes();
+        times.diskBytes = diskBefore >= 0 && diskAfter >= 0 ? diskAfter - diskBefore : -1;
         // The value bytes of every row the save wrote: with one row per session, the
         // rewritten sessions, not the whole history.
         times.writtenBytes = store.stats().bytesWritten - bytesBefore;
@@ -100,9 +141,13 @@
 void BM_SaveAfterAppend(benchmark::State& bs)
 {
     AppendAndSave run;
+    if (skipUnlessLoaded(bs, run.store, run.state) || skipUnlessWritten(bs, run.store))
+        return;
     double cpuNs = 0;
     for (auto _ : bs) {
         const auto times = run.step();
+        if (skipUnlessWritten(bs, run.store))
+            return;
         bs.SetIterationTime(times.mainNs / 1e9);
         cpuNs += times.mainCpuNs;
     }
@@ -119,8 +164,14 @@
     double diskBytes = 0;
     double writerNs = 0;
     int withinGoal = 0;
+    bool diskCounted = true; // for every save: a mean over some of them would mislead
+    if (skipUnlessLoaded(bs, run.store, run.state) || skipUnlessWritten(bs, run.store))
+        return;
     for (auto _ : bs) {
         const auto times = run.step();
+        if (skipUnlessWritten(bs, run.store))
+            return;
+        diskCounted = diskCounted && times.diskBytes >= 0;
         bs.SetIterationTime(times.writerNs / 1e9);
         bytes += double(times.writtenBytes);
         diskBytes += double(times.diskBytes);
@@ -128,8 +179,12 @@
         withinGoal += times.diskBytes <= 2 * times.writtenBytes + 64 * 1024 ? 1 : 0;
     }
     bs.counters["MB_per_save"] = bytes / 1e6 / double(bs.iterations());
-    bs.counters["disk_MB_per_save"] = diskBytes / 1e6 / double(bs.iterations());
-    bs.counters["saves_within_goal"] = double(withinGoal) / double(bs.iterations());
+    if (diskCounted) {
+        bs.counters["disk_MB_per_save"] = diskBytes / 1e6 / double(bs.iterations());
+        bs.counters["saves_within_goal"] = double(withinGoal) / double(bs.iterations());
+    } else {
+        bs.SetLabel("disk bytes not counted: /proc/self/io cannot be read");
+    }
     bs.counters["MB/s"] = bytes / 1e6 / (writerNs / 1e9);
 }
 BENCHMARK(BM_SaveAfterAppendWriter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -140,6 +195,9 @@
     for (auto _ : bs) {
         UserDefaults store(h.path);
         AppState state(store);
+        // Not whether all is written: what the start-up itself queued may still wait.
+        if (skipUnlessLoaded(bs, store, state))
+            return;
         state.modifySessionAt(0, AppState::SessionChange::tail, [&](ChatSession& cs) {
             cs.messages.append(makeMessage(0, int(cs.messages.size())));
         });
@@ -148,6 +206,8 @@
         state.saveData();
         bs.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         store.flush();
+        if (skipUnlessWritten(bs, store))
+            return;
     }
 }
 BENCHMARK(BM_FirstSaveAfterLaunch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
